The tests' lookup helper always starts at the first name server listed, so a starting server chosen for rotation is never exercised through it. Let a test choose where a lookup starts. Check that with three answering servers the chosen one alone is asked, and that a lookup starting at a failing last server goes on to the head of the list. A mistake here would quietly break "rotate".

The fixture's `ask` helper passes a literal 0 as the fourth argument of `rounds_->ask`. By the interface, that argument is `first`, the index of the server the exchange starts at, and rotation is left to the caller. A test written with the helper therefore begins at index 0 whatever it wants to look at. If `Rounds` ignored `first`, such a test would still pass, while a system configured with "rotate" would keep sending its questions to the same server.

I give the helper a trailing `first` parameter that defaults to 0 and hand it on. Calls that name only the set, the name and perhaps the types keep their present meaning. The alternative is to call `rounds_->ask` directly in the new test, but that repeats the promise and the future the helper already wraps. I also leave `servers` and `limits` alone, because the start belongs to one lookup and is not part of a `ServerSet`.

The new test uses three servers that answer with 1, 2 and 3 records, so the record count tells which one replied. Take the list head, middle, tail and a lookup meant to start at index 1. Under the present helper the literal 0 goes through, head is asked and `answer_count` gives 1. With `first` handed on, middle is asked and the count is 2. The query counters, reset before each lookup, also show that the chosen server got one question and the other two got none. That matters because a correct reply alone would not reveal a stray question sent elsewhere. I ask only for `kTypeA`, so one exchange means one datagram to each server it reaches.

The other case worth pinning down is the end of the list. With head at index 0 and a server answering with response code 2 at index 1, a lookup starting at 1 has no later entry to move to. The interface says a server that fails a question is passed over for it, so head should be asked next and its single record taken. One query counted at each server shows that the failing one really was asked first, since an exchange starting at head would end there. The bound of 3 s stays below the 5 s wait given to `limits`, so waiting the failing server out would also show.

I do not test an index equal to or beyond the size of the list. The interface speaks of starting at server `first` and does not say what such a value means, so an expectation there would rest on a guess. The counters are safe to read once `ask` returns, because the fake server counts a query before it produces the reply that ends the exchange.

@@ -126,14 +126,14 @@
     Clock::duration took{};
   };
 
-  // Asks and waits for the replies.
+  // Asks, starting at server `first` of the set, and waits for the replies.
   Result ask(std::shared_ptr<const ServerSet> set, const std::string& name,
-             std::vector<uint16_t> types = {kTypeA, kTypeAaaa}) {
+             std::vector<uint16_t> types = {kTypeA, kTypeAaaa}, std::size_t first = 0) {
     std::promise<std::vector<Reply>> promise;
     auto future = promise.get_future();
     const auto start = Clock::now();
     rounds_->ask(
-        std::move(set), wire(name), std::move(types), 0, [] { return true; },
+        std::move(set), wire(name), std::move(types), first, [] { return true; },
         [&promise](std::vector<Reply> replies) { promise.set_value(std::move(replies)); });
     auto replies = future.get();
     return {std::move(replies), Clock::now() - start};
@@ -262,6 +262,36 @@
   }
 }
 
+// The exchange starts at the server its caller chose (rotation), and goes on
+// from the end of the list to its head.
+TEST_F(RoundsTest, StartsAtTheServerChosen) {
+  // Each server is known by the number of records it answers with.
+  FakeServer head([](std::string_view query, bool) { return std::vector<Out>{{reply_with(query, 1)}}; });
+  FakeServer middle([](std::string_view query, bool) { return std::vector<Out>{{reply_with(query, 2)}}; });
+  FakeServer tail([](std::string_view query, bool) { return std::vector<Out>{{reply_with(query, 3)}}; });
+  FakeServer* const listed[] = {&head, &middle, &tail};
+  const auto set = servers({head.endpoint(), middle.endpoint(), tail.endpoint()}, limits(5, 2));
+  for (int first = 0; first < 3; ++first) {
+    for (auto* server : listed) server->udp_queries = 0;
+    auto result = ask(set, "device.test", {kTypeA}, first);
+    ASSERT_EQ(result.replies.size(), 1u) << first;
+    EXPECT_EQ(result.replies[0].outcome, Reply::Outcome::Answered) << first;
+    EXPECT_EQ(answer_count(result.replies[0].message), first + 1) << first;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listed[i]->udp_queries.load(), i == first ? 1 : 0) << first;
+  }
+  // The last server fails the question: the head of the list is next.
+  FakeServer failing(
+      [](std::string_view query, bool) { return std::vector<Out>{{reply_with(query, 0, 2)}}; });
+  head.udp_queries = 0;
+  auto result = ask(servers({head.endpoint(), failing.endpoint()}, limits(5, 2)), "device.test", {kTypeA}, 1);
+  ASSERT_EQ(result.replies.size(), 1u);
+  EXPECT_EQ(result.replies[0].outcome, Reply::Outcome::Answered);
+  EXPECT_EQ(answer_count(result.replies[0].message), 1);
+  EXPECT_EQ(failing.udp_queries.load(), 1);
+  EXPECT_EQ(head.udp_queries.load(), 1);
+  EXPECT_LT(result.took, 3s);
+}
+
 // A lookup whose caller has gone asks no further server: its exchange ends
 // within a second of being no longer wanted, wherever it waits.
 TEST_F(RoundsTest, ALookupNoLongerWantedEnds) {
